Several checks in the class tests that guard deferred values are weaker than their comments say. In the document conversion test, the node comparison computes the deferred child before the layout runs, although the comment calls the layout the first step to need it. In the stream conversion test, the deferred rest is never computed, and the representation is dropped without being converted back. Neither conversion test counts how often a deferred body runs, and the annotation counters are checked after one reading. Please make these tests show that conversion leaves children and rests uncomputed, and that later reads compute each deferred value once.

The central problem is the order of the checks in the deferred-child test. It builds `cat` from `D("a")` and `deferred`, converts it there and back, and asserts that `forced` is still false. Its next check is `back.second().sameNode(deferred)`. I know that `sameNode` compares outermost nodes after computing them, so this call runs the deferred body itself. The comment below it, which says the layout is the first step that needs the child's content, is therefore wrong.

With the present lines, `forced` is false after the conversion, becomes true inside the `sameNode` check, and is already true when `layoutPretty` starts. The layout still gives "alate", so the test passes, but it says nothing about when the child was computed. `sameNode` also cannot tell a child that stayed deferred from one that was computed early, because both resolve to the same node. The only evidence of deferral is the single `EXPECT_FALSE(forced)`, and nothing afterwards confirms that the flag can become true at all.

I replace the flag with a counter named `runs`. A bool hides repeated work, because a second run sets it to the same value. With the counter, the sequence for this input is 0 after the conversion, 0 after asking whether the child is evaluated, 1 after the layout, and still 1 after `sameNode`. Each step now has a value that a wrong implementation would disturb.

For the direct question I use `isEvaluated()` on `back.second()`, which reports the state without computing anything. I considered dropping `sameNode` in its favour, but the identity check is still worth having: it shows that the converted document leads to the same computed node and not to an equal copy. It only has to come after the layout, so I move it there and explain the order in a comment, since the trap is easy to fall into again.

The claim that children are carried as they are stored is general, yet this deferral check exercises only the second field of a `Cat`. The conversion handles each constructor in its own branch, so a mistake in `Nest` or `Union` would not show up here. I add a second deferred document, `pending`, and put it inside a `FlatAlt`, a `Union`, a `Nest` and an `Annotated` node. I build these through the node constructors, which inspect nothing, so any computation would have to come from the conversion. None of these checks lays the document out, so `runs` stays at 1 from the earlier case.

The stream test has the same weakness in a different form. It calls `from` on a stream whose rest is a function, checks the flag, and then discards `rep` with a cast to void. If the rest were lost during the conversion, this check would still pass. Converting `rep` back gives a stream I can examine: its rest must not be evaluated, and showing it must give "SChar 'a' SEmpty". Before that show `runs` is 0, and after it `runs` is 1.

I then show the original `lazy` as well. Its rest is the same deferred list that the converted stream holds, and list cells are memoised and shared between holders, so `runs` has to remain 1. This pins down that the conversion passes the rest on and does not wrap it in something that calls the function a second time. The old flag could not express that difference.

The two annotation counters need a smaller correction. In the conversion test, `again.annotation()` gives 2 and `calls` becomes 1, but the annotation is read only once. Reading it from `lazyAnn` afterwards must also give 2 with `calls` still at 1, because the converted node obtains its value from the original's annotation. If the mapped function were run separately for the two documents, the count would be 2, and the present lines would not notice.

The stream functor test says each annotation cost a single call, but it concludes this from a single `show`. Code that recomputed an annotation at every read would also reach 3 there. Listing `m` once more separates the two cases: the list is "***", "*", "***", and `calls` has to stay at 3, where recomputing would bring it to 6. The mapped annotations are documented as computed when first read, so this follows from the library's stated behaviour.

All of this stays inside the tests, because I see no sign that the library itself is wrong. The existing expectations remain, with the bool checks restated as `runs` being 0. The one thing I have to be careful about is order: any accessor that inspects `deferred` or `pending`, such as `kind()`, would compute it, so only `isEvaluated()` may touch those children while they are meant to be deferred.

@@ -171,6 +171,9 @@
   EXPECT_EQ(platform::show(m), "SChar 'a' (SAnnPush \"***\" (SText 2 \"bc\" (SAnnPush \"*\" (SLine 0 (SAnnPush \"***\" "
                                "(SAnnPop (SAnnPop (SAnnPop SEmpty))))))))");
   // Showing the stream read all three annotations, and each one cost a single call.
+  EXPECT_EQ(calls, 3);
+  // A second reading finds the annotations already computed.
+  EXPECT_EQ(platform::toList(m), (std::vector<std::string>{"***", "*", "***"}));
   EXPECT_EQ(calls, 3);
   EXPECT_EQ(platform::toList(platform::replaceAll(std::string("k"), sample())), (std::vector<std::string>(3, "k")));
   // The elements are mapped as the consumer reaches them: an unbounded stream maps too.
@@ -257,21 +260,39 @@
 
 TEST(GenericDoc, ConversionKeepsChildrenAndFunctionsAndDefersAnnotations) {
   using D = Doc<int>;
-  // The flag is set only when the deferred body runs, so it tells whether a step computed the
-  // child or merely passed it on.
-  bool forced = false;
-  D deferred = D::defer([&forced] {
-    forced = true;
+  // The counter goes up only when a deferred body runs, so it tells whether a step computed the
+  // child or merely passed it on, and whether the child was computed more than once.
+  int runs = 0;
+  D deferred = D::defer([&runs] {
+    ++runs;
     return D("late");
   });
   // Children are carried as they are stored: a deferred child stays deferred.
   D cat = D("a") + deferred;
   D back = platform::Generic<D>::to(platform::Generic<D>::from(cat));
-  EXPECT_FALSE(forced);
-  EXPECT_TRUE(back.second().sameNode(deferred));
+  EXPECT_EQ(runs, 0);
+  // isEvaluated looks at the child without computing it. sameNode computes both sides before it
+  // compares them, so it has to wait until the child has been needed anyway.
+  EXPECT_FALSE(back.second().isEvaluated());
+  EXPECT_EQ(runs, 0);
   // The layout is the first step that needs the child's content, and it yields "a" followed by
   // "late".
   EXPECT_EQ(text(layoutPretty(defaultLayoutOptions, back)), "alate");
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(back.second().sameNode(deferred));
+  EXPECT_EQ(runs, 1);
+
+  // The other nodes with a document inside pass it on in the same way.
+  D pending = D::defer([&runs] {
+    ++runs;
+    return D("later");
+  });
+  auto convert = [](const D& d) { return platform::Generic<D>::to(platform::Generic<D>::from(d)); };
+  EXPECT_FALSE(convert(D::FlatAlt(pending, D("b"))).first().isEvaluated());
+  EXPECT_FALSE(convert(D::Union(D("b"), pending)).second().isEvaluated());
+  EXPECT_FALSE(convert(D::Nest(2, pending)).document().isEvaluated());
+  EXPECT_FALSE(convert(D::Annotated(1, pending)).document().isEvaluated());
+  EXPECT_EQ(runs, 1);
 
   // A function node converts to a handle on itself and back to the same node.
   D col = D::Column([](std::int64_t c) { return D(std::to_string(c)); });
@@ -304,6 +325,10 @@
   // Reading the annotation runs the function for the first time: 1 + 1 is 2, and the counter goes
   // from 0 to 1.
   EXPECT_EQ(again.annotation(), 2);
+  EXPECT_EQ(calls, 1);
+  // The converted node took its value from the original's annotation, so reading the original
+  // does not run the function again.
+  EXPECT_EQ(lazyAnn.annotation(), 2);
   EXPECT_EQ(calls, 1);
 }
 
@@ -344,15 +369,23 @@
   // three SAnnPop 6 and the closing SEmpty 1.
   EXPECT_EQ(indices, (std::vector<std::size_t>{2, 5, 3, 5, 4, 5, 6, 6, 6, 1}));
   EXPECT_EQ(constructorIndex(platform::Generic<Sm>::from(Sm::SFail())), 0u);
-  // The rest is not computed by the conversion.
-  bool forced = false;
-  Sm lazy = Sm::SChar(U'a', [&forced] {
-    forced = true;
+  // The rest is not computed by the conversion, in either direction.
+  int runs = 0;
+  Sm lazy = Sm::SChar(U'a', [&runs] {
+    ++runs;
     return Sm::SEmpty();
   });
   auto rep = platform::Generic<Sm>::from(lazy);
-  EXPECT_FALSE(forced);
-  (void)rep;
+  EXPECT_EQ(runs, 0);
+  Sm back = platform::Generic<Sm>::to(rep);
+  EXPECT_EQ(runs, 0);
+  EXPECT_FALSE(back.rest().isEvaluated());
+  // Showing the result computes the rest. The original shares that rest, so showing it as well
+  // does not run the function again.
+  EXPECT_EQ(platform::show(back), "SChar 'a' SEmpty");
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(platform::show(lazy), "SChar 'a' SEmpty");
+  EXPECT_EQ(runs, 1);
 }
 
 // ---- Order helpers and the work-list value -------------------------------------------------------
